An over-long text in the run log loses more than it has to. The rows of the display are joined and then cut as one text after 400 bytes, so an over-long first row pushes out the rows below it, although those may be what the operator needs. The cut can also fall inside a UTF-8 character and leave half of it behind. Each row with text should stay at least partly readable and carry its own "(and N more)", still counted in bytes, and a cut should not split a UTF-8 character. Texts that fit must stay as they are.

The log keeps at most `kLongestText`, 400 bytes, of a text and then says how much is missing. `Clipped` does this, and `Append` calls it on every event, whatever its kind. For a single sentence that is a sound rule. For the display it is not, because by then `ShownOn` has already joined the rows with " / ", and `Clipped` can no longer tell where one row ends and the next begins.

The consequence depends on which row is too long. The comment at `kLongestText` thinks of a last row that grows on and on, and there the present cut works well, since everything above that row survives. If an upper row grows instead, the 400 bytes are used up before the lower rows are reached, and they vanish into the number in the note.

Take a first row of 450 times "x" and a second row "READY". Joined, that is 458 bytes. Today the event holds 400 times "x" and " (and 58 more)", and nothing tells the reader that there was a second row at all. What I want is 392 times "x", then " (and 58 more)", then " / READY". The room is 400 less 3 for the separator, and the short row takes 5 of the remaining 397.

The second weakness is the place of the cut. `text.resize(kLongestText)` counts bytes, while the text of an event is documented as UTF-8. With 399 times "x", then "ä", then one more "x", the text has 402 bytes. The present code keeps the first byte of "ä" and drops the second, so the event ends in a broken character before " (and 2 more)". Whoever writes the log out then passes on invalid UTF-8.

For the cut I look at the first byte that would be dropped. If it continues a character, I go back to the byte that began it, which is at most three bytes away, and cut there. In the example the cut moves from 400 to 399 and the note says "(and 3 more)". If there is no beginning within those three bytes, the text is not UTF-8 at that place, and the cut stays where it was. Single-byte texts with high codes therefore lose at most three bytes more than before, and the note counts those too.

I keep the count in bytes. Counting characters would read a little better, but it would change the number for texts whose cut is already fine, and for a text that is not valid UTF-8 it would be a guess. For plain ASCII given to `Add`, the result is exactly the present one: 450 bytes still give 400 and " (and 50 more)".

For the display, the simplest rule would be a fixed quarter of the room for each row. I decide against it because it would cut a single long row at about 100 bytes even when the other three are empty. Instead the short rows keep all they have, and what they leave unused goes to the longer ones. To find that limit I go through the row lengths in ascending order. As long as a row fits into an equal share of what is left, it takes its length out of the room; the first one that does not fit fixes the share for itself and all longer rows.

This rule also preserves the case that the present code handles well. With rows "A", "", "" and a last row of 500 bytes, the joined text today is 510 bytes, so 390 bytes of the last row survive, followed by "(and 110 more)". Under the new rule the three separators take 9 bytes and "A" takes 1, which again leaves 390 bytes for the last row and the same note. Only displays whose overflow begins above the last row, or is shared by several rows, come out differently.

When several rows are too long, they share evenly. Four rows of 150 bytes leave 391 bytes after the separators, so each keeps 97 and ends in "(and 53 more)". Today the first two rows are whole, the third stops after 94 bytes and the fourth is gone. A row of up to 97 bytes is never cut, whatever the others do, and a real row on an operator terminal is probably much shorter than that.

The clipping cannot stay in `Append`. A display text whose rows have been cut is a little longer than 400 bytes because of the notes, so a second cut there would go straight through what `ShownOn` has built. In the "READY" example the text has 414 bytes, and a cut at 400 would end inside the first note and lose the second row again. So `Add` clips the texts that callers hand in, `ShownOn` clips the display, and `Append` takes what it gets. Both ways into `Append` remain bounded: `Add` is the one for ordinary events, and `EndText` goes past it to keep the time of the last character.

The budget in `Append` still holds. It adds up the actual size of each text and drops the oldest events while the sum is above `kMostText`. A display text can now carry up to four notes instead of one, but that is a few dozen bytes beside a budget of a mebibyte, and no row can make an event grow without limit.

Blank rows need care. Blanks at the end of a row are dropped, a blank row between two others still shows as an empty place, and blank rows at the end add nothing, so "A", "", "B  ", "" must still give "A /  / B". Blank rows at the top must still produce their separators. A wholly blank display must still give an empty text, and I return early for it, because the number of separators would otherwise be computed from zero rows and wrap around. `find_last_not_of` returns `npos` for a blank row, and adding 1 to that gives 0, which is the length wanted.

The long comment above `Clipped` describes how the whole class works, not that function. With more helpers for texts around it, it would mislead further, so it belongs in front of `RunLog::Begin`, where the members start. There it should also say where long texts are clipped, since that is now split between `Add` and the display.

Tests should pin the "READY" case with its exact text, four long rows with a note each, and the long last row, whose text must match today's. For `Add` I would check a text of exactly 400 bytes, which stays whole, one of 450 ASCII bytes, and one whose "ä" straddles the limit. I would also check characters of three and four bytes at the limit. It remains to be checked whether the display rows arrive as UTF-8 or as single bytes; the cut is safe for both, and I leave their encoding alone.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "session/run_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,21 +13,35 @@
 namespace tavlo {
 namespace {
 
-/// No honest text is longer; a display whose last row grows on and on must not push out all others.
+/// Bytes that are kept of a text, without the notes on what is missing. No honest text is longer; a
+/// display whose rows grow on and on must not push out all other events.
 constexpr std::size_t kLongestText = 400;
 
-// Keeps a bounded, time-stamped log of one run at a time. Begin resets it and restarts the
-// stopwatch. Add stamps each event in milliseconds, and Append puts it into a ring of kMostEvents
-// slots, dropping the oldest when the ring or the kMostText budget for texts is full. TextComes
-// marks display characters as a pending text, and EndText turns that text into one Display event
-// before the next event, when Settle finds it resting, or on Close. ShowLights compares the panel
-// with what it last saw for each row and axis.
-std::string Clipped(std::string text) {
-  if (text.size() <= kLongestText) return text;
-  // Counts bytes: a 450-byte text keeps its first 400 and ends in " (and 50 more)".
-  const std::size_t more = text.size() - kLongestText;
-  text.resize(kLongestText);
-  return text + " (and " + Joined(static_cast<int>(more)) + " more)";
+/// Stands between two rows of the display.
+constexpr std::string_view kRowBreak = " / ";
+
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool GoesOn(char c) {
+  return (CodeOf(c) & 0xC0) == 0x80;
+}
+
+/// Returns where to cut a text that is longer than `room` bytes: there, or up to three bytes before, where
+/// the character begins that would be split.
+std::size_t CutAt(std::string_view text, std::size_t room) {
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    if (!GoesOn(text[room - back])) return room - back;
+  }
+  // No character begins here, so this is not UTF-8 and nothing can be split.
+  return room;
+}
+
+/// Returns at most `room` bytes of the text, and a note on how many are missing if it is longer.
+std::string Clipped(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  // Counts bytes: with room for 400, a 450-byte text keeps its first 400 and ends in " (and 50 more)".
+  const std::size_t cut = CutAt(text, room);
+  const std::size_t more = text.size() - cut;
+  return std::string(text.substr(0, cut)) + " (and " + Joined(static_cast<int>(more)) + " more)";
 }
 
 bool IsInput(LedRow row) {
@@ -45,15 +60,45 @@
 }
 
 /// Rows of the display without the blanks at their ends; empty ones at the end are left out.
+std::vector<std::string_view> RowsOf(const DisplayState& display) {
+  std::vector<std::string_view> rows;
+  std::size_t used = 0;
+  for (const std::string& line : display.textline) {
+    // For a blank row, npos + 1 is 0.
+    rows.push_back(std::string_view(line).substr(0, line.find_last_not_of(' ') + 1));
+    if (!rows.back().empty()) used = rows.size();
+  }
+  rows.resize(used);
+  return rows;
+}
+
+/// Returns how many bytes each row may have so that all rows together fit into `room`. What short rows do
+/// not need goes to the longer ones, so that a row is cut only if it is longer than an equal share.
+std::size_t RoomPerRow(const std::vector<std::string_view>& rows, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  for (const std::string_view row : rows) sizes.push_back(row.size());
+  std::ranges::sort(sizes);
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    if (size > room / left) return room / left;
+    room -= size;
+    --left;
+  }
+  // All rows fit as they are.
+  return kLongestText;
+}
+
+/// The rows in one text: "A", "", "B  ", "" give "A /  / B". Rows that are too long are clipped one by one,
+/// so that none pushes out those below it.
 std::string ShownOn(const DisplayState& display) {
-  std::string shown;
-  std::string breaks;
-  for (const std::string& line : display.textline) {
-    const std::size_t end = line.find_last_not_of(' ');
-    // Separators wait in breaks until a row with text follows, so trailing blank rows add nothing:
-    // rows "A", "", "B  ", "" give "A /  / B".
-    if (end != std::string::npos) shown += std::exchange(breaks, {}) + line.substr(0, end + 1);
-    breaks += " / ";
+  const std::vector<std::string_view> rows = RowsOf(display);
+  if (rows.empty()) return {};
+  const std::size_t breaks = (rows.size() - 1) * kRowBreak.size();
+  const std::size_t room = RoomPerRow(rows, kLongestText - breaks);
+  std::string shown = Clipped(rows.front(), room);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    shown += kRowBreak;
+    shown += Clipped(rows[i], room);
   }
   return shown;
 }
@@ -63,6 +108,13 @@
 }
 
 }  // namespace
+
+// Keeps a bounded, time-stamped log of one run at a time. Begin resets it and restarts the
+// stopwatch. Add clips the text of each event and stamps it in milliseconds, and Append puts it into
+// a ring of kMostEvents slots, dropping the oldest when the ring or the kMostText budget for texts is
+// full. TextComes marks display characters as a pending text, and EndText turns that text, clipped
+// row by row, into one Display event before the next event, when Settle finds it resting, or on
+// Close. ShowLights compares the panel with what it last saw for each row and axis.
 
 void RunLog::Begin(const Source& source) {
   // Close ends the previous run, with its End event and OnClose, before that run's state is reset
@@ -97,11 +149,13 @@
   // first to keep the events in time order.
   EndText();
   event.ms = Now();
+  if (event.text.size() > kLongestText) event.text = Clipped(event.text, kLongestText);
   Append(std::move(event));
 }
 
 void RunLog::Append(RunEvent event) {
-  event.text = Clipped(std::move(event.text));
+  // The text has been clipped already. With its notes it may be longer than kLongestText, and a
+  // second cut could take away the last rows of a display.
   text_bytes_ += event.text.size();
   // When the ring is full, with first_ 0 and last_ 50000, the oldest event is dropped, the new one
   // takes slot 0 and first_ becomes 1.
@@ -139,7 +193,8 @@
 /// The event has the time of the text's last character.
 void RunLog::EndText() {
   if (!std::exchange(text_pending_, false)) return;
-  // Goes past Add so that the event keeps text_ms_ instead of the present time.
+  // Goes past Add so that the event keeps text_ms_ instead of the present time, and so that the
+  // rows, which ShownOn has clipped one by one, are not clipped again as one text.
   Append({.kind = RunEventKind::Display, .ms = text_ms_, .text = ShownOn(source_->display)});
 }
 
